The input code in VirtualJoystick repeats itself in several spots. OnDrag handles the two axes with parallel scalar lines, works out the half size of the background once for the move vector and again for the knob, and computes the squared length twice. The knob is placed behind the same null check in OnDrag and OnPointerUp, and ResolveReferences asks for the root canvas twice. Please simplify this so that each rule is stated once and OnDrag is easy to follow. Move values, knob positions, camera choice and behaviour without a knob must stay as they are.

OnDrag currently does its arithmetic on loose floats. It takes the rectangle r and divides local.x by r.width * 0.5f and local.y by r.height * 0.5f, each behind its own test for a positive side. It then compares x * x + y * y with 1.0f and, when the vector is longer, computes the same sum again under std::sqrt and divides both components. After SetMove it multiplies r.width * 0.5f and r.height * 0.5f back in to place the knob. The half size is therefore written four times, and the two uses have to agree for the knob to sit where the move vector says.

The cause is that the function never names its two real quantities, which are the half size of the background and the stick vector. engine::Vector2 already offers what is needed: sqrMagnitude, magnitude, division by a float and a component-wise Scale. Rect has size(), so half the size is one expression. With half and stick as vectors, the move value is stick and the knob offset is half scaled by stick and by the handle range.

I put the arithmetic into small functions in an unnamed namespace in this source file. AxisShare holds the rule for one axis, including the answer for a collapsed side, and StickVector applies it to both axes and limits the length. Neither needs anything from the component, so they do not have to be members, and the class declaration stays untouched. The comments with the worked numbers move along with the rules they explain, which leaves OnDrag as a short sequence: half size, stick vector, SetMove, knob.

Vector2 also declares ClampMagnitude, which looks like a shorter way to limit the length. I prefer the explicit comparison with sqrMagnitude followed by a division by magnitude, because it mirrors the present steps: the same strict comparison with 1.0f, then one division per component by the length. ClampMagnitude probably gives the same for ordinary input, but I would have to check its exact treatment of the boundary and of non-finite values first. The division is safe as a compound assignment, since operator/= takes its divisor by value and the length is fixed before x changes.

A concrete case is a background of 200 by 200 with a touch at local (50, 0) and a handle range of 0.65. The present lines give x = 50 / 100 = 0.5 and y = 0, leave the vector alone because 0.25 is not greater than 1, send (0.5, 0) and put the knob at (32.5, 0). The new lines give half = (100, 100) and stick = (0.5, 0), send the same vector and compute 100 * 0.5 * 0.65 = 32.5 for the knob. For a touch at (100, 100), both versions start from (1, 1), scale it to about (0.71, 0.71) and place the knob at about (46, 46).

The collapsed side needs care. With a width of 200 and a height of 0, a touch at (50, 30) must still give (0.5, 0). AxisShare tests the half size instead of the full side, and for any ordinary side length one is positive exactly when the other is. A negative side still yields 0 as well. The multiplication order for the knob also stays the same, half size times stick component and then times range, so I expect no rounding differences there.

The knob is placed in two spots, both guarded by a null check on handle.get(). PlaceKnob takes the pointer and the offset and holds that check once. OnDrag still calls SetMove before it, so a missing knob skips only the drawing. HandleRange is now evaluated even when there is no knob, which is harmless because it is a const function that only returns the clamped range. In OnPointerUp, I leave the order of the bridge write, the lookup and the recentring alone, and the offset there is still (0, 0).

ResolveReferences has a smaller form of the same repetition: it calls canvas->rootCanvas() once for the render mode and again for the world camera. Holding the result in root makes it plain that both questions go to the same canvas. With no canvas above the stick, root is null and uiCamera stays empty, as it does today. An overlay root also still leaves uiCamera null, so the comment about OnDrag passing that null on remains true.

No caller has to change, and HandleRange, which a test compares with the value expected to be used for an authored one, is not affected. Tests for this area should pin down a partial push, a diagonal beyond length 1, a background with one collapsed side, a drag without a knob that still sends its move vector, and a release that recentres the knob. All of these should hold before and after the change. The only new include is the header for Vector2, since the file now uses its operations directly.

@@ -8,12 +8,35 @@
 
 #include <cmath>
 
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "player/MobileInputBridge.h"
 
 namespace Zor::Input {
+
+namespace {
+
+// One axis of the stick: the offset from the pivot as a share of the half size. On a rectangle 200
+// wide, a touch 50 right of the pivot gives 50 / 100 = 0.5. A collapsed side yields 0 instead of a
+// division by zero.
+float AxisShare(float offset, float half) { return half > 0.0f ? offset / half : 0.0f; }
+
+// The move vector for a touch at `local`. Only vectors longer than 1 are scaled, so a partial push
+// keeps its strength: (1, 1) becomes about (0.71, 0.71), while (0.5, 0) stays.
+engine::Vector2 StickVector(const engine::Vector2& local, const engine::Vector2& half) {
+  engine::Vector2 stick{AxisShare(local.x, half.x), AxisShare(local.y, half.y)};
+  if (stick.sqrMagnitude() > 1.0f) stick /= stick.magnitude();
+  return stick;
+}
+
+// Puts the knob at `offset` from its anchor; a missing knob is skipped.
+void PlaceKnob(engine::RectTransform* knob, const engine::Vector2& offset) {
+  if (knob) knob->SetAnchoredPosition(offset);
+}
+
+}  // namespace
 
 float VirtualJoystick::HandleRange() const {
   // A NaN or infinite range falls back to 0.65 before the clamp, since comparisons with NaN are
@@ -29,12 +52,11 @@
     if (engine::Transform* child = transform()->Find("Handle")) handle = child->gameObject()->GetComponent<engine::RectTransform>();
   }
   if (!uiCamera) {
-    engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
+    const engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
+    const engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
     // On an overlay canvas uiCamera stays null, and OnDrag passes that null on to the rectangle
     // conversion.
-    if (canvas && canvas->rootCanvas()->renderMode() != engine::RenderMode::ScreenSpaceOverlay) {
-      uiCamera = canvas->rootCanvas()->worldCamera();
-    }
+    if (root && root->renderMode() != engine::RenderMode::ScreenSpaceOverlay) uiCamera = root->worldCamera();
   }
 }
 
@@ -56,29 +78,16 @@
                                                                         local)) {
     return;
   }
-  const engine::Rect r = area->rect();
-  // On a rectangle 200 wide, a touch 50 right of the pivot gives 50 / 100 = 0.5. A collapsed side
-  // yields 0 instead of a division by zero.
-  float x = r.width > 0.0f ? local.x / (r.width * 0.5f) : 0.0f;
-  float y = r.height > 0.0f ? local.y / (r.height * 0.5f) : 0.0f;
-  // Only vectors longer than 1 are scaled, so a partial push keeps its strength: (1, 1) becomes
-  // about (0.71, 0.71), while (0.5, 0) stays.
-  if (x * x + y * y > 1.0f) {
-    const float length = std::sqrt(x * x + y * y);
-    x /= length;
-    y /= length;
-  }
-  bridge->SetMove({x, y});
-  if (engine::RectTransform* knob = handle.get()) {
-    const float range = HandleRange();
-    knob->SetAnchoredPosition({r.width * 0.5f * x * range, r.height * 0.5f * y * range});
-  }
+  const engine::Vector2 half = area->rect().size() * 0.5f;
+  const engine::Vector2 stick = StickVector(local, half);
+  bridge->SetMove(stick);
+  PlaceKnob(handle.get(), engine::Vector2::Scale(half, stick) * HandleRange());
 }
 
 void VirtualJoystick::OnPointerUp(engine::PointerEventData&) {
   if (auto bridge = MobileInputBridge::Instance()) bridge->SetMove({0.0f, 0.0f});
   if (!handle) ResolveReferences();
-  if (engine::RectTransform* knob = handle.get()) knob->SetAnchoredPosition({0.0f, 0.0f});
+  PlaceKnob(handle.get(), {0.0f, 0.0f});
 }
 
 }  // namespace Zor::Input
